ExportCommitQueue starts its full number of threads in the constructor, before there is anything to commit. An export of a single file therefore pays for four threads by default. Worse, if the system refuses one of them after others have started, the whole program is terminated, although the export could finish with fewer. Threads should be started only as handed-over files need them, up to the requested number. A refused thread should not end the export: the queue should carry on with the threads it has. If it has none, commit() should commit the files in the calling thread.

The constructor loops up to `std::max(1, threads)` and calls `m_threads.emplace_back` for each thread, so the full number runs as soon as the queue exists. The number of files plays no part in it. With the default of 4 threads, an export of one file starts four threads, and three of them never get a file. They only wait on `m_changed` until the destructor joins them.

The more serious problem is what happens when a thread cannot be started. The `std::thread` constructor then throws `std::system_error`, and the loop does not catch it. If the first start fails, the exception leaves the constructor and the caller gets no queue. If a later start fails, `m_threads` already holds joinable threads, and the vector is destroyed during unwinding. Destroying a joinable `std::thread` calls `std::terminate`, so no handler in the caller can save the export. Threads are only a way to overlap the disk waits here, and having fewer of them is no reason to give up.

Both problems come from starting threads where nothing is known about the work. `commit()` is the better place, because it holds `m_mutex` and knows how many files are pending: `m_waiting.size()` plus `m_busy`. I still have to keep the requested number somewhere, and a new member would mean changing the class declaration. The vector can carry it: I construct `m_threads` with that many default-constructed `std::thread` objects, which own no thread and are not joinable. The slots are filled from the front, so the position of the first one that is not joinable is also the number of running threads. A small static function, `FreeSlot`, finds it.

After `commit()` pushes the file, it compares the pending files with the running threads. If there are more files than threads and a slot is free, it starts one thread. If there are at most as many files as threads, the running threads can take one each, and a new thread would gain nothing. One start per call is enough, because each call adds one file. The thread starts while the lock is held, which is safe: `work()` first locks `m_mutex`, so the new thread blocks until `commit()` unlocks, and then finds a file in `m_waiting` unless another thread has already taken it. It therefore does not depend on catching the notification.

When a start is refused, I erase the free slots, so the vector holds only threads that run, and later calls do not try again. Retrying on each file would also work, but it would repeat a failing system call for perhaps thousands of files at a moment when the system is short of resources. If at least one thread runs, nothing else is needed, because the files wait in `m_waiting` for the threads that exist.

The case with no thread at all needs more care. A file left in `m_waiting` would never be taken, and both the wait for room in `commit()` and a wait for completion would block forever. So the calling thread has to do the work. I do not want a second copy of the commit steps in `commit()`, because the handling of errors and committed names would then exist twice. `work()` already returns when `m_stopping` is set and nothing is waiting. Setting `m_stopping` when the vector becomes empty makes `work()` a function that drains the queue and returns, and `commit()` can call it after unlocking. No running thread is affected by the flag, since there is none. The flag stays set, and the empty vector sends later calls the same way.

This also holds if two threads hand over files at once. Each calls `work()` after its own push, so no file is left behind. One of them may take the other's file, which does no harm. The visible difference is that `commit()` then takes as long as the commit itself, which is slower than overlapping the waits but correct.

The destructor has to change too, because `join()` on a `std::thread` that is not joinable throws `std::system_error`, and in a destructor that terminates the program. It now joins only joinable threads. The comment on the return in `work()` also needs a correction, since `m_stopping` no longer means only that the queue is being destroyed.

Take a queue with `threads` at 4. Today four threads exist before the first file. With the new lines none does. The first file makes 1 pending against 0 running, so one thread starts. If that file is finished before the second arrives, 1 is not greater than 1 and the same thread is used again; if it is still busy, 2 is greater than 1 and a second thread starts. Now suppose the third start is refused. Today two joinable threads are destroyed and the program terminates. With the new lines the vector shrinks to two slots, and the third file waits for one of the two threads.

The command-line export reads `takeCommitted()` and `failed()`, and neither depends on which thread did a commit. A test should hand over a single file, and also more files than `threads`, and check that all names are reported. It should also destroy a queue that never received a file, because that is where an unconditional `join()` would fail. A refused thread is hard to provoke portably; a process limit on threads could probably do it on Linux.

@@ -1,11 +1,21 @@
 #include "core/export/commitqueue.h"
 
 #include <algorithm>
+#include <system_error>
 
-ExportCommitQueue::ExportCommitQueue(int threads, int maxPending) : m_maxPending(std::max(1, maxPending))
+// The first slot without a running thread. Slots are filled from the front,
+// so its position is also the number of threads that run.
+static std::vector<std::thread>::iterator FreeSlot(std::vector<std::thread> &threads)
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this] { work(); });
+    return std::find_if(threads.begin(), threads.end(),
+                        [](const std::thread &t) { return !t.joinable(); });
+}
+
+// Makes only empty slots, one for each thread allowed: commit() starts the
+// threads as the files need them.
+ExportCommitQueue::ExportCommitQueue(int threads, int maxPending)
+    : m_maxPending(std::max(1, maxPending)), m_threads(size_t(std::max(1, threads)))
+{
 }
 
 ExportCommitQueue::~ExportCommitQueue()
@@ -16,8 +26,10 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    for (std::thread &t : m_threads)
-        t.join();
+    for (std::thread &t : m_threads) {
+        if (t.joinable())   // else a slot that was never needed
+            t.join();
+    }
 }
 
 void ExportCommitQueue::commit(std::unique_ptr<ExportFile> file)
@@ -32,17 +44,39 @@
     if (!m_error.isEmpty())
         return;   // dropped: its temporary file goes with it
     m_waiting.push_back(std::move(file));
+
+    // One more thread, if there are more files than threads to take them.
+    const auto slot = FreeSlot(m_threads);
+    const int running = int(slot - m_threads.begin());
+    if (slot != m_threads.end() && int(m_waiting.size()) + m_busy > running) {
+        try {
+            *slot = std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: go on with those that run,
+            // without asking again for every file.
+            m_threads.erase(slot, m_threads.end());
+            if (m_threads.empty())
+                m_stopping = true;   // lets work() return to us below
+        }
+    }
+    const bool noThreads = m_threads.empty();
     lock.unlock();
-    m_changed.notify_all();
+    if (noThreads)
+        work();   // nobody else would take the file
+    else
+        m_changed.notify_all();
 }
 
+// Run by each thread until the queue is destroyed. When no thread could be
+// started, commit() calls it instead; m_stopping is set then, so that it
+// returns as soon as no file is waiting.
 void ExportCommitQueue::work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_waiting.empty())
-            return;   // stopping, nothing left
+            return;   // stopping or called by commit(), nothing left
         std::unique_ptr<ExportFile> file = std::move(m_waiting.front());
         m_waiting.pop_front();
         const bool dropped = !m_error.isEmpty();
